The sign-in game start test covers only one order of events: the client is already in place when the page signs in. Players can also sign in while the download is still running. In that case the launcher has to hold the result and start the game when the download finishes, but nothing here checks this on the real window, browser control and process start. Please cover that order too, with the same sign-in arguments and the same expectations on the command line the game receives. The existing case must keep its checks, and the two cases must not disturb each other's files.

The existing test calls `app.OnDownloadFinished()` before `app.Create`, so by the time the page's call arrives the client is in place and the sign-in alone starts the game. That is only half of the rule. `LaunchDecision` takes two facts, the finished download and the sign-in result, and whichever comes second starts the game, exactly once. The other order matters just as much, because a player who types quickly signs in while files are still coming down.

In that order the result travels a different way. It comes in through `window.external`, has to be kept as text while the launcher carries on, and is used later by a call that has nothing to do with the page. If the quotes around `a b` or the Chinese name were damaged while the result is held, the current test would not notice, because its result goes straight from the page's call into the process start.

With the arguments `-token`, `"a b"`, `名字` and the integer 5, the present test expects `records[0]` to be the quoted game path followed by `-token "a b" 名字 5`, and the split arguments to be `-token`, `a b`, `名字` and `5`. For the same arguments sent before the download ends, it expects nothing, since that case never runs. In the new case `app.GetLoginResult()` must first equal `-token "a b" 名字 5`. Then `app.OnDownloadFinished()` must end the process with code 0, and the game must report the same command line and arguments as in the first case.

I want both cases to share the page call and the report checks, so that the expectations cannot drift apart. The body of the present test already falls into natural parts: placing the game, calling applogin, and reading the report. I turn these into `PlaceGame`, `AppLogin` and `ExpectGameStarted`, and each test then shows its order of events. A parameterised test with a flag for the order would be shorter, but the statement inside `EXPECT_EXIT` differs between the orders. The body would branch at exactly the point a reader cares about, and the existing test would get a different name.

The set-up of `CGdiPlusApp` stays in each test rather than in a helper. In the existing case the order is `SetBackend`, `SetGamePath`, `OnDownloadFinished`, `Create`, and I keep it. `OnDownloadFinished` may well wake the backend, so moving it ahead of `SetBackend` for the sake of a tidier helper would be a needless risk. Keeping `Create` in the test body also leaves its own `ASSERT_TRUE` there, apart from the one for a missing `window.external`.

The scratch folder needs care. It is a fixed folder named `sign_in_game_start`, because a death test runs the test again from the start in its own process, and both processes must agree on where the report goes. With two tests that single folder becomes a hazard. One test's `fs::remove_all` could delete the other's report when they run in parallel, or fail on a `game.exe` that has written its report but not quite exited. I therefore add the current test's name as a subfolder. The process that repeats the test runs under the same test name, so it still finds the same path, while the two cases stay apart.

`PlaceGame` also sets `WIN_ARGV_DUMP_OUTPUT` each time it is called, so the second test overwrites whatever the first left in the environment. It returns the game path as UTF-8 together with the report path, which is what the tests need afterwards.

The lookup of `applogin` moves into `AppLogin` with its `ASSERT_EQ`. In the first test that function runs inside `EXPECT_EXIT`, so a failed lookup happens in the child process: the function returns, the child does not exit as expected, and the test still fails. In the second test it runs directly, and a failed lookup is reported at once. Clearing the VARIANTs stays right after the call, which in the second test really does return.

In the new case I use `ASSERT_EQ` for the held result rather than `EXPECT_EQ`. Without a held result, finishing the download would not start anything, so going on would only give a second and less clear failure. The assertion also shows that the page's call came back without ending the launcher, because the test could not reach that line otherwise. I do not check the HRESULT of `Invoke`, as the held text says more.

One assumption remains: `OnDownloadFinished` probably starts the game on the thread that calls it, as the sign-in does inside the page's call. The header allows it from any thread, and `LaunchDecision::DownloadFinished` hands back the held result directly, so this fits. The test would show a deferred start as a process that fails to exit.

The opening comment should say that both orders are covered, since a reader would otherwise take the file to be about the page's call alone. `WaitForReport`, `Text` and `BuildPath` serve both cases as they are.

@@ -2,7 +2,8 @@
 // control and process start: the test takes window.external from the control's host as the page's
 // script engine would, calls AppLogin with a script's VARIANTs, and the Windows test game reports
 // the command line it was started with. No page can render under Wine here, so the test stands in
-// for the page's script.
+// for the page's script. The sign-in comes after the download in one test and before it in the
+// other: the second of the two starts the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,10 +53,17 @@
   return fs::path(path).make_preferred();
 }
 
-TEST(SignInGameStart, AppLoginFromThePageStartsTheGameWithTheJoinedArguments) {
+// The Windows test game as placed for one test, and the file it reports to.
+struct TestGame {
+  std::string path;
+  fs::path report;
+};
+
+TestGame PlaceGame() {
   // A folder both the test and its exiting twin use: a death test runs the test again from the
-  // start in a process of its own.
-  const fs::path scratch = BuildPath(LAUNCHER_BINARY_DIR) / "sign_in_game_start";
+  // start in a process of its own. The test's name keeps it apart from the other tests' folders.
+  const fs::path scratch = BuildPath(LAUNCHER_BINARY_DIR) / "sign_in_game_start" /
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::remove_all(scratch);
   // A game folder with a space and Chinese in its name, as players' folders have.
   const fs::path game = scratch / platform::win32::Wide("游戏 client") / "game.exe";
@@ -64,18 +72,11 @@
   const fs::path report = scratch / "report";
   SetEnvironmentVariableW(L"WIN_ARGV_DUMP_OUTPUT", report.wstring().c_str());
 
-  CGdiPlusApp app;
-  app.SetBackend(platform::CreateDesktopBackend());
-  const std::string gamePath = platform::win32::Utf8(game.wstring());
-  app.SetGamePath(gamePath);
-  // The client is in place: the sign-in alone starts the game.
-  app.OnDownloadFinished();
-  ASSERT_TRUE(app.Create(1340, 800, "http://127.0.0.1:1/login/"));
-  const HWND window = static_cast<platform::win32::LayeredWindow*>(app.GetWindow())->Handle();
-  const ComPtr<IDispatch> external = testing_support::PageExternal(window);
-  ASSERT_TRUE(external) << "no window.external from the control's host";
+  return {platform::win32::Utf8(game.wstring()), report};
+}
 
-  // window.external.applogin("-token", "\"a b\"", "名字", 5), as the script engine calls it.
+// window.external.applogin("-token", "\"a b\"", "名字", 5), as the script engine calls it.
+void AppLogin(const ComPtr<IDispatch>& external) {
   DISPID id = 0;
   auto* name = const_cast<LPOLESTR>(L"applogin");
   ASSERT_EQ(external->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
@@ -85,18 +86,51 @@
   five.lVal = 5;
   std::vector<VARIANT> lastToFirst = {five, Text(L"名字"), Text(L"\"a b\""), Text(L"-token")};
   DISPPARAMS params{lastToFirst.data(), nullptr, static_cast<UINT>(lastToFirst.size()), 0};
-  // The launcher starts the game and ends at once, inside the page's call.
-  EXPECT_EXIT(external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                               nullptr, nullptr),
-              ::testing::ExitedWithCode(0), "");
+  external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                   nullptr);
   for (VARIANT& value : lastToFirst) VariantClear(&value);
+}
 
-  const std::vector<std::string> records = WaitForReport(report);
+// The game runs with the arguments that AppLogin above passed.
+void ExpectGameStarted(const TestGame& game) {
+  const std::vector<std::string> records = WaitForReport(game.report);
   ASSERT_GE(records.size(), 3u) << "the game did not start";
   // The joined arguments follow the quoted game path unchanged, and split as the page meant them.
-  EXPECT_EQ(records[0], "\"" + gamePath + "\" -token \"a b\" 名字 5");
+  EXPECT_EQ(records[0], "\"" + game.path + "\" -token \"a b\" 名字 5");
   EXPECT_EQ(std::vector<std::string>(records.begin() + 3, records.end()),
             (std::vector<std::string>{"-token", "a b", "名字", "5"}));
 }
 
+TEST(SignInGameStart, AppLoginFromThePageStartsTheGameWithTheJoinedArguments) {
+  const TestGame game = PlaceGame();
+  CGdiPlusApp app;
+  app.SetBackend(platform::CreateDesktopBackend());
+  app.SetGamePath(game.path);
+  // The client is in place: the sign-in alone starts the game.
+  app.OnDownloadFinished();
+  ASSERT_TRUE(app.Create(1340, 800, "http://127.0.0.1:1/login/"));
+  const HWND window = static_cast<platform::win32::LayeredWindow*>(app.GetWindow())->Handle();
+  const ComPtr<IDispatch> external = testing_support::PageExternal(window);
+  ASSERT_TRUE(external) << "no window.external from the control's host";
+  // The launcher starts the game and ends at once, inside the page's call.
+  EXPECT_EXIT(AppLogin(external), ::testing::ExitedWithCode(0), "");
+  ExpectGameStarted(game);
+}
+
+TEST(SignInGameStart, AHeldSignInStartsTheGameWhenTheDownloadFinishes) {
+  const TestGame game = PlaceGame();
+  CGdiPlusApp app;
+  app.SetBackend(platform::CreateDesktopBackend());
+  app.SetGamePath(game.path);
+  ASSERT_TRUE(app.Create(1340, 800, "http://127.0.0.1:1/login/"));
+  const HWND window = static_cast<platform::win32::LayeredWindow*>(app.GetWindow())->Handle();
+  const ComPtr<IDispatch> external = testing_support::PageExternal(window);
+  ASSERT_TRUE(external) << "no window.external from the control's host";
+  // The client is not in place yet: the page's call returns and the launcher keeps the result.
+  AppLogin(external);
+  ASSERT_EQ(app.GetLoginResult(), "-token \"a b\" 名字 5");
+  EXPECT_EXIT(app.OnDownloadFinished(), ::testing::ExitedWithCode(0), "");
+  ExpectGameStarted(game);
+}
+
 }  // namespace
